When the large-upload memory test fails, it gives just the server's final peak, so nobody can tell whether the upload made it grow or it was already large. Report the starting peak and the growth too, and fail before the upload if memory is unreadable.

The test reads `VmHWM` once, after the upload, and prints that single number both in the `qInfo` line and as the `QVERIFY2` message. `VmHWM` is the high-water mark for the process's whole life, so it mixes what the server needs just to run with what the transfer adds. If the limit of 100 * 1000 KiB is broken, the number alone does not say which of the two to look into.

I want a second reading of the same field right after `QVERIFY(pServer)`. `VmRSS` would be another possible baseline, but it is a current value, and subtracting it from a peak would count a start-up spike as growth. Comparing two `VmHWM` readings avoids that. Taking the first one this early also settles whether the figure can be read at all: `procStatusKiB` returns -1 when it cannot, and at that point neither `strSource` nor `strStored` has been named, so an early return leaves nothing to clean up.

Suppose the server starts at 9000 KiB and peaks at 120000 KiB. Today the failure message is `120000`; with the new lines it also gives 9000 KiB at start and a growth of 111000 KiB, which points at the upload. With 101000 KiB at start and the same peak, the message today is identical, while the new one shows a growth of 19000 KiB and points at start-up. If the first reading is -1, the test stops there with a plain explanation instead of reporting `-1` after the whole transfer.

The limit on the total peak has to stay as it is. I do not add a separate limit on the growth, because any tighter number would be a guess about the server's buffers. The second reading can still fail if the process is gone by then, so it needs its own check before the subtraction; otherwise the message would show a meaningless negative growth. The growth also covers the login, so the wording should say that the server has grown since its start, not that the upload alone caused it.

@@ -34,6 +34,10 @@
     TestEnvironment env;
     const auto pServer = startServer(env);
     QVERIFY(pServer);
+    // The peak before the upload: what the server needs just to run. Reading it here also ends the
+    // test before 1 GiB is written and sent where the figure cannot be read.
+    const qint64 iStartPeakKiB = procStatusKiB(pServer->pid(), "VmHWM");
+    QVERIFY2(iStartPeakKiB > 0, "the server's VmHWM cannot be read at start");
     const QString strSource = env.tempDir() + QLatin1String("/big.bin");
     const QString strStored = pServer->root() + QLatin1String("/photo/big.bin");
     const auto cleanup = qScopeGuard([&] {
@@ -70,8 +74,16 @@
     // VmHWM is the high-water mark of resident memory, read after the upload so it covers the
     // whole transfer; 100 * 1000 KiB is about a tenth of the upload size.
     const qint64 iPeakKiB = procStatusKiB(pServer->pid(), "VmHWM");
-    qInfo("server peak resident memory: %lld KiB", iPeakKiB);
-    QVERIFY2(iPeakKiB > 0 && iPeakKiB < 100 * 1000, qPrintable(QString::number(iPeakKiB)));
+    QVERIFY2(iPeakKiB > 0, "the server's VmHWM cannot be read after the upload");
+    // The growth since the start tells a server that holds upload data from one that was already
+    // large before the first request.
+    const QString strMemory =
+        QStringLiteral("server peak resident memory: %1 KiB (%2 KiB at start, grown by %3 KiB)")
+            .arg(iPeakKiB)
+            .arg(iStartPeakKiB)
+            .arg(iPeakKiB - iStartPeakKiB);
+    qInfo("%s", qPrintable(strMemory));
+    QVERIFY2(iPeakKiB < 100 * 1000, qPrintable(strMemory));
 
     QCOMPARE(QFileInfo(strStored).size(), kBlock * kBlocks);
     QFile stored(strStored);
